The end-turn wait is only shown on screen: the label counts down and the cover disappears. A player who uses a screen reader is not told by the clock when the wait is over, and trying to end the turn too early gives a warning without the time left.

Have the wait announced as well. An early attempt should say how many seconds remain, a long wait should be spoken now and then without chattering every second, and the player should hear once that end turn is available. The warning text, the countdown and the timing stay as they are.

The end-turn wait is handled in two places. `RectangleDisableEndTurnClick` answers a click on the cover with a fixed warning, and `TimerEndTurnClockTimer` writes the remaining seconds into `LabelEndTurnTimer` until it stops the clock and hides `RectangleDisableEndTurn`. Both timer results are purely visual: a label text changes, then an item disappears. Neither handler calls `Announce`, although the form declares it, and its `Announcer` control is meant for the line a screen reader speaks, such as turns and the loser. The wait is therefore a gap in something the window already does.

I want three moments spoken: the time left when the player tries too early, an occasional reminder during a long wait, and the end of the wait. Announcing every tick would be the simplest change, but with a delay of 5 it would give five messages in five seconds, and these would talk over whatever else the player is listening to. I therefore use multiples of ten seconds for the reminders, so a wait of 5 has none and a wait of 30 has two, at 20 and at 10.

The click handler needs the same number as the timer, so the elapsed-time calculation moves into a small file-local function, `EndTurnSecondsLeft`, which returns the delay minus the elapsed whole seconds. The present condition is `elapsed + 1 > FEndTurnDelay`, which for whole numbers means that the difference is zero or less. Testing `left <= 0` stops the clock at the same second, and the label still shows the same difference. Reading the number back from the label would avoid the function, but it would make the click depend on text that the last tick happened to leave there.

Take a delay of 5 and data that is 4,700 ms old. Under the present lines, `elapsed` is 4, the label reads 1, and a click on the cover shows only the request to give the others time. Under the new lines, `left` is 1, the label still reads 1, and the click shows the same warning and also announces "End turn is available in 1 second". The singular needs its own text, because this value occurs in every full countdown.

Now take a delay of 30 and data that is 10,200 ms old. The present lines set the label to 20 and do nothing more. The new lines set it to 20 and, if the label read something else before and is visible, announce that end turn is available in 20 seconds. Comparing with the previous label text matters because the timer may tick more than once within the same second. If no tick falls in that second, the reminder is skipped, which is harmless because the next one and the final message still follow.

The reminder also requires `left < FEndTurnDelay`. Without that condition, a delay of 30 would speak in its very first second, when fresh data has just arrived and the form is probably announcing whose turn it is. The length of the wait is less urgent than that message, and a player who wants it at once can ask for it by trying to end the turn.

For the end of the wait, I read `isVisible()` on the cover before hiding it and announce only if it was visible. The handler can be called again after the clock has stopped, and a repeated call should not repeat the message. `isVisible()` also takes the parents into account, so a cover inside a hidden layout stays silent. Whether the cover is ever visible to a player who cannot end the turn still has to be checked, so the message says that end turn is available and does not claim that it is this player's turn.

Order matters for failures. In the click handler the warning comes first and the announcement second, so a problem with the announcer cannot suppress the warning. In the timer the clock is stopped and the cover hidden before anything is spoken, so the control is always released. All of this remains inside `TExceptionGuard::Run`, which hands any exception to the installed handler.

A click can also arrive when the wait has already run out but no tick has hidden the cover yet. `left` is then zero or negative, and a message about zero seconds would be wrong. The click handler therefore announces only a positive number and otherwise shows just the warning, as it does today. The form starts with `FLastDataTime` at the epoch, which falls into this case too.

Tests should pin the warning text together with the announcement for a delay of 5 and data a little over 2 seconds old, which gives 3 seconds. They should also check the singular, the silence of an ordinary tick with a short delay, one reminder at 20 of 30 even when the handler runs twice, and one final message when the cover was visible. A second call after the cover is hidden should leave the announcer alone.

@@ -1,4 +1,5 @@
-// Turn controls: end turn, deal, the end-turn clock and the status layers.
+// Turn controls: end turn, deal, the end-turn clock (shown, and spoken by a screen reader) and the
+// status layers.
 #include "app/uVantRenderGame.h"
 
 #include "app/uFormControl.h"
@@ -7,6 +8,31 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// During a long end-turn wait the time left is spoken at the multiples of this many seconds; the
+// label alone counts the seconds between them.
+constexpr qint64 SpokenWaitStep = 10;
+
+// The seconds left of a wait of ADelay seconds that began at AStart; zero or less when it is over.
+qint64 EndTurnSecondsLeft(const QDateTime &AStart, qint64 ADelay)
+{
+    // AStart lies in the past, so msecsTo is negative and llabs makes it a count; dividing by
+    // 1000 truncates to whole seconds, e.g. 4 700 ms gives 4.
+    const qint64 elapsed = std::llabs(QDateTime::currentDateTime().msecsTo(AStart)) / 1000;
+    return ADelay - elapsed;
+}
+
+// What a screen reader says of a wait that still runs.
+QString WaitText(qint64 ASecondsLeft)
+{
+    if (ASecondsLeft == 1)
+        return QStringLiteral("End turn is available in 1 second");
+    return QStringLiteral("End turn is available in %1 seconds").arg(ASecondsLeft);
+}
+
+} // namespace
 
 void TFormRenderGame::ButtonEndTurn2Click(QObject *Sender)
 {
@@ -22,25 +48,40 @@
 
 void TFormRenderGame::RectangleDisableEndTurnClick(QObject *Sender)
 {
-    TExceptionGuard::Run(Sender, [] { ShowWarning(QStringLiteral("Please give the other players time to respond")); });
+    TExceptionGuard::Run(Sender, [&] {
+        ShowWarning(QStringLiteral("Please give the other players time to respond"));
+        // The wait may have run out with the cover not hidden yet: then there is no time to tell.
+        const qint64 left = EndTurnSecondsLeft(FLastDataTime, FEndTurnDelay);
+        if (left > 0)
+            Announce(WaitText(left));
+    });
 }
 
 void TFormRenderGame::TimerEndTurnClockTimer(QObject *Sender)
 {
     TExceptionGuard::Run(Sender, [&] {
-        // FLastDataTime lies in the past, so msecsTo is negative and llabs makes it a count;
-        // dividing by 1000 truncates to whole seconds, e.g. 4 700 ms gives 4.
-        const qint64 elapsed = std::llabs(QDateTime::currentDateTime().msecsTo(FLastDataTime)) / 1000;
-        // elapsed + 1 > FEndTurnDelay is elapsed >= FEndTurnDelay: with a delay of 5 the label
-        // reads 5 down to 1, and at 5 s the clock stops and the cover is hidden.
-        if (elapsed + 1 > FEndTurnDelay) {
+        const qint64 left = EndTurnSecondsLeft(FLastDataTime, FEndTurnDelay);
+        // With a delay of 5 the label reads 5 down to 1, and at 5 s the clock stops and the cover
+        // is hidden.
+        if (left <= 0) {
             // Hiding RectangleDisableEndTurn uncovers the end-turn control; while it is visible,
             // its clicks only show the wait warning.
             RequiredControl(TimerEndTurnClock, "TimerEndTurnClock").setProperty("running", false);
-            RequiredControl(RectangleDisableEndTurn, "RectangleDisableEndTurn").setVisible(false);
+            QQuickItem &cover = RequiredControl(RectangleDisableEndTurn, "RectangleDisableEndTurn");
+            const bool wasCovered = cover.isVisible();
+            cover.setVisible(false);
+            // Said once: a later tick finds the cover hidden already.
+            if (wasCovered)
+                Announce(QStringLiteral("End turn is available"));
         } else {
-            RequiredControl(LabelEndTurnTimer, "LabelEndTurnTimer")
-                .setProperty("text", QString::number(FEndTurnDelay - elapsed));
+            QQuickItem &label = RequiredControl(LabelEndTurnTimer, "LabelEndTurnTimer");
+            const QString text = QString::number(left);
+            const bool changed = label.property("text").toString() != text;
+            label.setProperty("text", text);
+            // Several ticks may fall into one second, so only a changed label is spoken. The
+            // first second stays silent, to leave room for what the new data announced.
+            if (changed && label.isVisible() && left < FEndTurnDelay && left % SpokenWaitStep == 0)
+                Announce(WaitText(left));
         }
     });
 }
